A root node can survive a scene change, but only when C++ code marks it. A scene file cannot say so, which means something like a music node needs a component just to set the mark.

Let a scene file carry an optional top-level `keepAcrossLoads` list with the names of its root nodes to keep. A value that is not a list of names, a name listed twice, a name that no root node in the file has, or one that several share should be a format error and leave none of the file's nodes behind. Files without the key must load as before.

`Build` accepts exactly two top-level keys, `nodes` and `renderSettings`, and throws `FormatError` for any other key before it builds a node. Inside the `try` block it builds each entry of `nodes`, collects the resulting roots in `built`, and then applies the render settings. Nothing in that sequence touches the mark that decides whether a root moves into the next scene.

The mark itself already exists: `SceneNode::SetKeepAcrossLoads` sets it, and `SceneManager` moves marked roots with their subtrees and running components into the new scene. Only the way to request it from data is missing. I therefore need no new mechanism for scene changes. I need to read a list of names and call that setter on the right nodes.

I put the list at the top level of the scene file rather than in the node description. `SceneNode.h` says the mark counts on root nodes only, and `Build` is the place that knows which nodes are the document's roots. A per-node key would also be accepted on children and in node templates, where it would have no effect until the node became a root. It would also belong to the node format, which `BuildNode` handles and which other files share.

The check splits into two steps. The shape of the list can be judged before anything is built, just like an unknown key, so `ReadKeptNames` runs before the `try` block. Whether a name matches a root can only be judged afterwards. An entry may include another node file and take its name from there, so comparing against the raw `name` values in the document would reject valid includes. `MarkKeptRoots` therefore compares with `Name()` of the nodes in `built`.

Using `built` instead of `scene.Roots()` also matters. A caller may pass a scene that already holds other nodes, and a name in this file should not mark one of those by accident. With `built`, the list reaches only the roots that this document created.

Take a document whose roots are `Music` and `Menu` and whose `keepAcrossLoads` is `["Music"]`. Today `Build` throws `unknown key "keepAcrossLoads"` and builds nothing. With the new behaviour both roots are built, `Music` returns true from `KeepsAcrossLoads()`, and `Menu` still returns false. If the list says `["Musik"]` instead, the result is a `FormatError` with the text `keepAcrossLoads: no root node is named "Musik"`.

I want the list to be as strict as the key check next to it, since a silently ignored name would only show up later as a node that vanishes at a scene change. A value that is not an array is refused, and a non-string entry is refused by `json::ToString`, which receives the position, such as `keepAcrossLoads[0]`, for its message. A name listed twice is refused as well. If two roots share a listed name, the file does not say which one is meant, so that is also an error rather than a guess. Two roots with the same name that the list does not mention remain fine, and so does an empty list.

The marking happens inside the `try` block, after the nodes and before the render settings. A name that fails to match then reaches the existing `catch`, which discards the roots already built, so a bad list leaves no node behind. Because the render settings still come last, such a failure also leaves the current ambient light unchanged. The comment there mentions only nodes that fail to build, so it has to cover the kept names too.

One consequence deserves attention. If a kept root is still alive when its own scene is loaded again, the file builds another node of that name beside it. A component that marks its own node meets the same situation, and deciding which of the two should win depends on the game, so I do not settle it in the loader. Timing is not a concern during a load by `SceneManager`: component creation waits for the end of the load, so the mark is already set when `OnCreate` runs.

Tests should build a document with two roots and one listed name, then check `KeepsAcrossLoads()` on both. Further cases should cover a non-array value, a number in the list, a repeated name, an unknown name and a name shared by two roots, each expecting `FormatError` and a scene without new roots. An unknown name combined with a new `ambientLight` should leave `RenderSettings::ambientLight` as it was. A root that takes its name from an included file is also worth a case, because it is the reason for matching after the build. The key should be described in the comment at the top of this file as well, so that the accepted names and the errors can be found next to the code.

@@ -3,6 +3,13 @@
  * order and calls Register for each name; the loader stored there calls LoadFile, which obtains
  * the document and hands it to Build. Errors in the document surface as FormatError, and LoadFile
  * puts the path in front.
+ *
+ * Besides "nodes" and "renderSettings" a document may list root nodes that outlive the scene:
+ *
+ *   {"keepAcrossLoads": ["Music"], "nodes": [{"name": "Music", ...}, {"name": "Menu", ...}]}
+ *
+ * Each name must fit exactly one root of the document; that root gets
+ * SceneNode::SetKeepAcrossLoads, so the next scene change moves it instead of destroying it.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -18,11 +25,45 @@
 #include "engine/core/RenderSettings.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneNode.h"
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kSuffix = ".scene.json";
+
+// The names under "keepAcrossLoads"; empty without that key. Only the list itself is checked
+// here: whether a name fits a root is known once the nodes are built, because an included node
+// may take its name from its own file.
+std::vector<std::string> ReadKeptNames(const json::Json& doc) {
+  std::vector<std::string> names;
+  auto list = doc.find("keepAcrossLoads");
+  if (list == doc.end()) return names;
+  if (!list->is_array()) throw FormatError("keepAcrossLoads: expected a list of root node names");
+  for (const json::Json& entry : *list) {
+    const std::string what = "keepAcrossLoads[" + std::to_string(names.size()) + "]";
+    const std::string name = json::ToString(entry, what);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw FormatError(what + ": \"" + name + "\" is listed twice");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Marks the root each name stands for. `roots` are the document's own, so a node that was in the
+// scene before is never marked.
+void MarkKeptRoots(const std::vector<SceneNode*>& roots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SceneNode* kept = nullptr;
+    for (SceneNode* root : roots) {
+      if (root->Name() != name) continue;
+      if (kept) throw FormatError("keepAcrossLoads: several root nodes are named \"" + name + "\"");
+      kept = root;
+    }
+    if (!kept) throw FormatError("keepAcrossLoads: no root node is named \"" + name + "\"");
+    kept->SetKeepAcrossLoads(true);
+  }
+}
 
 void ApplyRenderSettings(const json::Json& settings) {
   if (!settings.is_object()) throw FormatError("renderSettings: expected an object");
@@ -47,15 +88,19 @@
   // Unknown keys are rejected before the first node is built, so a misspelt key is reported
   // instead of ignored.
   for (const auto& [key, value] : doc.items())
-    if (key != "nodes" && key != "renderSettings") throw FormatError("unknown key \"" + key + "\"");
+    if (key != "nodes" && key != "renderSettings" && key != "keepAcrossLoads")
+      throw FormatError("unknown key \"" + key + "\"");
   auto nodes = doc.find("nodes");
   if (nodes == doc.end() || !nodes->is_array()) throw FormatError("\"nodes\" must be a list of nodes");
+
+  const std::vector<std::string> keptNames = ReadKeptNames(doc);
 
   std::vector<SceneNode*> built;
   try {
     for (const json::Json& node : *nodes) built.push_back(&BuildNode(scene, node));
-    // Applied after the nodes, so a node that fails to build leaves the current ambient light
-    // unchanged.
+    MarkKeptRoots(built, keptNames);
+    // Applied last, so a node that fails to build or a kept name that fits no single root leaves
+    // the current ambient light unchanged.
     if (auto rs = doc.find("renderSettings"); rs != doc.end()) ApplyRenderSettings(*rs);
   } catch (...) {
     // DiscardNew rather than Destroy: the roots go at once, and it also works inside a frame
